The tests of "Nur fällige Vokabeln abfragen" cover a start with one chosen unit that has nothing due. They do not cover a choice of several units, although that is where units get swapped out for the run and put back afterwards. A slip there would silently change what the user has chosen.

Please cover two chosen units with nothing due, one of them due tomorrow. Also cover three chosen units of which some are overdue or due today: only as many units as have something due take part, and afterwards the full choice is back in its order.

The test nothingDue writes one unit, "Tiere", gives its only entry a SchedCard due in three days, ticks chkDue and starts the test with runCommand(6). It then checks the icon of the note, that TestUnits holds one unit, and that this unit has the original path. With a single unit, "the chosen units come back" is a weak statement, because order cannot go wrong and no unit can be lost from among others.

DueTest_Run promises more than that. Units with something due take the place of the chosen ones for the run, the chosen ones come back afterwards, and nothing runs, after a note, when nothing is due. The swap matters most when some of the chosen units are due and others are not, and nothingDue does not reach that case because its run never starts.

The first need is a cheap way to set up a chosen unit with a known due day. Today nothingDue does this by hand with a SchedCard, five assignments, an insert under a literal unit path and a TestUnits_Add call. Repeating that for three units would bury the point of the test, so I move it into TestPageFixture as chooseUnit, which takes the unit's name and the number of days until its entry is due.

The card must stay plausible for past and future due days alike. I set dueDay to today plus dueIn and lastDay to qMin(today, card.dueDay - 1). For dueIn 3 this gives a lastDay of today and a dueDay of today plus 3, exactly the two days nothingDue sets now. For dueIn -2 the due day is two days ago and the last review three days ago, so no card claims a review in the future or on its own due day.

The helper uses the unit's name as both texts of its entry, so entries of different units have different keys. For "Tiere" this replaces the pair "cat" and "Katze", which only served to tie the card to the entry. Sched_Key still gets the same two texts that are written into the unit, so every entry has its card and none counts as new. That matters because a new entry could probably be asked within the daily number, and it would then blur what "due" means in these cases.

For the case with nothing due I keep the one-unit start with all its checks and continue with a second unit, "Farben", due tomorrow. Tomorrow is the nearest day that must not count, so it is a sharper limit than three days. The same note is expected again, and TestUnits must then hold "Tiere" followed by "Farben". The check that no schedule file exists stays after both starts, so it covers the second one too.

For the mixed case I call DueTest_Run directly and do not press "S&tart". When something is due, the button would probably open the study window, which the test would have to drive and close, although the run itself is not the subject. A callback that counts its calls and notes the size of TestUnits sees the state at the right moment. I call Study_GetSettings on the page beforehand, so that AppState.study is filled from the page's controls.

The cases go into a data table with three due offsets and the expected number of units. In the first row the offsets are -2, 1 and 3, and one unit is due. In the second row they are 3, 0 and 1, again with one due, this time the middle unit and exactly today. In the third row they are 0, 1 and -2, and two units are due, with one that is not due between them.

These numbers are chosen so that plausible mistakes show. If today did not count as due, the second row would run nothing and the third would run with one unit. If the selection were inverted, the first row would give two units where one is expected. If all chosen units simply stayed in place, the callback would see three in each row.

Inside the callback I compare only the number of units, not their paths. The description of DueTest_Run says which units take part, but it does not say how a unit's entry in TestUnits looks during the run, and I do not want the test to rest on a guess. After the run the paths are compared in full, because the return of the chosen units is promised. The callback also cannot use QCOMPARE itself, since that macro returns without a value and the callback has to return a bool.

Comparing the choice as a list of paths needs a small function, chosenPaths, which reads TestUnits in order. A single QCOMPARE on two QStringList values then covers number, identity and order at once, and a failure names the index that differs. The existing checks on TestUnits.size() and TestUnits.front().Path remain, because they still describe the one-unit start. QStringList is now used by name, so its header joins the includes.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of several units as well. Both tests end with WENDREL_VERIFY_CLEAN, which also fails on an unexpected question or an expectation that was never used. In the mixed case no note is expected, so a false "keine Vokabel fällig" would be caught there too, besides leaving the callback's count at 0 instead of 1. The program itself does not change.

@@ -1,6 +1,7 @@
 // The test page's "Nur fällige Vokabeln abfragen": the user's own setting, kept apart from
 // the option sets (whose lines stay byte for byte), and a start with nothing due, which
-// says so, runs nothing and gives the chosen units back.
+// says so, runs nothing and gives the chosen units back. Of several chosen units those
+// with something due make the run; afterwards the whole choice is back in its order.
 
 #include "../common/guitestsupport.h"
 #include "base/today.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -32,7 +34,34 @@
         page->show();
         page->enter();
     }
+    // Writes a unit of one entry (its name in both languages) that was answered once and
+    // is due again `dueIn` days from today (negative: overdue), adds it to the chosen
+    // units and returns its absolute path.
+    static QString chooseUnit(const QString &name, int dueIn)
+    {
+        const qint64 today = Today_Day();
+        SchedCard card;
+        card.stability = 5;
+        card.difficulty = 5;
+        card.dueDay = today + dueIn;
+        card.lastDay = qMin(today, card.dueDay - 1);
+        card.reviews = 1;
+        const QString unit = QStringLiteral("Anna/Englisch/") + name + QStringLiteral(".wdu");
+        Sched_Store()[unit].cards.insert(Sched_Key(name, name), card);
+        const QString path = writeUnit(name, { voc(name, name) });
+        TestUnits_Add(path, false);
+        return path;
+    }
 };
+
+// The paths of the chosen units, in their order.
+QStringList chosenPaths()
+{
+    QStringList paths;
+    for (const TestUnit &unit : TestUnits)
+        paths.append(unit.Path);
+    return paths;
+}
 
 } // namespace
 
@@ -41,6 +70,8 @@
 private slots:
     void choiceIsTheUsersOwn();
     void nothingDue();
+    void dueUnitsMakeTheRun_data();
+    void dueUnitsMakeTheRun();
     void forecastIsReadable();
 };
 
@@ -70,18 +101,9 @@
 void TestGuiDueChoice::nothingDue()
 {
     TestPageFixture f;
-    const QString path = StudyFixture::writeUnit(QStringLiteral("Tiere"), { StudyFixture::voc("cat", "Katze") });
-    SchedCard later;
-    later.stability = 5;
-    later.difficulty = 5;
-    later.lastDay = Today_Day();
-    later.dueDay = Today_Day() + 3;
-    later.reviews = 1;
-    Sched_Store()[QStringLiteral("Anna/Englisch/Tiere.wdu")].cards.insert(
-        Sched_Key(QStringLiteral("cat"), QStringLiteral("Katze")), later);
     f.page->m_due->chkDue->click();
     TestUnits_Clear();
-    TestUnits_Add(path, false);
+    const QString path = f.chooseUnit(QStringLiteral("Tiere"), 3);
     f.page->Settings_ShowSelectedUnit();
 
     f.env.prompter.expectMessage(QStringLiteral("In den gewählten Lektionen ist heute keine Vokabel fällig."));
@@ -89,7 +111,55 @@
     QCOMPARE(f.env.prompter.messages.constLast().icon, MsgIcon::Information);
     QCOMPARE(TestUnits.size(), size_t(1));
     QCOMPARE(TestUnits.front().Path, path);
+
+    // With a second unit, due tomorrow: the same note, and both stay chosen in their order.
+    const QString second = f.chooseUnit(QStringLiteral("Farben"), 1);
+    f.page->Settings_ShowSelectedUnit();
+    f.env.prompter.expectMessage(QStringLiteral("In den gewählten Lektionen ist heute keine Vokabel fällig."));
+    f.page->runCommand(6);
+    QCOMPARE(chosenPaths(), QStringList({ path, second }));
     QVERIFY(!QFileInfo::exists(Sched_FilePath())); // nothing answered, nothing written
+    WENDREL_VERIFY_CLEAN(f.env);
+}
+
+void TestGuiDueChoice::dueUnitsMakeTheRun_data()
+{
+    // Days from today on which each unit's entry is due, and how many units that makes.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<int>("unitsDue");
+    QTest::newRow("one overdue") << -2 << 1 << 3 << 1;
+    QTest::newRow("one due today") << 3 << 0 << 1 << 1;
+    QTest::newRow("two around one not due") << 0 << 1 << -2 << 2;
+}
+
+// The run sees as many units as have something due; the choice comes back whole.
+void TestGuiDueChoice::dueUnitsMakeTheRun()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(int, unitsDue);
+    TestPageFixture f;
+    f.page->m_due->chkDue->click();
+    TestUnits_Clear();
+    const QStringList chosen { f.chooseUnit(QStringLiteral("Tiere"), first),
+                               f.chooseUnit(QStringLiteral("Farben"), second),
+                               f.chooseUnit(QStringLiteral("Zahlen"), third) };
+    f.page->Settings_ShowSelectedUnit();
+    f.page->Study_GetSettings();
+
+    int runs = 0;
+    int unitsInRun = 0;
+    DueTest_Run([&] {
+        ++runs;
+        unitsInRun = int(TestUnits.size());
+        return true;
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(unitsInRun, unitsDue);
+    QCOMPARE(chosenPaths(), chosen);
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
